The tests of the TNEF reader's limits try only a value or two of each. A nesting depth, an attachment count or an RTF size that is wrong by one at some other value would pass unnoticed. Please have the tests walk the depth limit from zero up to its default, walk the attachment limit over the nested messages, and try RTF limits from one byte to one byte short of the whole text. They should also show that a message with exactly as many attachments as allowed is no fault. The reader itself stays as it is.

The limits are what bound the reader's work on a hostile winmail.dat, and the boundary of a limit is where an error of one hides. At present each limit is sampled. The loop over `innermost` follows the nested messages only for `deep`, which is read with the default depth. The attachment limit on the nested fixture is tried at 3, and on the sound fixture at 1. The documented RTF examples are cut only at 10 bytes.

A sample pins one point of a rule, not the rule. With `few.attachments` at 3, the test expects two files. That fits a reader that counts every attachment over all levels, but it says little about what happens at 2 or 4, where the limit falls on the other kind of attachment. In the same way, 10 bytes of RTF is one position in the output, and says nothing about a limit that falls just before the closing brace.

The nested fixture makes a full walk cheap, because its shape is regular. Each message holds two attachments: first a file, then the message for the next level. The existing expectation names `level1.txt`, `level2.txt` and `level3.txt`, each of 7 bytes. The expected list for any number of levels can therefore be built, which is the job of `LevelFiles`. I stay within nine levels, so the level number is always a single digit, and the 7 bytes should hold for all of them.

For depth, I move the `innermost` loop into a helper, `ExpectCutAtDepth`, and give it the depth as a parameter. The old loop makes nine steps for the default depth of 8, so the general form makes `depth + 1` steps. The helper keeps the old checks: two attachments at each level, a message in the second, and a last message that is empty and reports `kTooDeep`. It also compares the names and sizes of the files, so a file lost at some level shows up by name.

Take a depth of 0 as an example. Today no check says what it gives. The new loop expects `level1.txt` alone, and expects the one attached message to be present, empty and marked `kTooDeep`. At depth 8 it expects nine files. I still call the helper on `deep` itself, because that message is read without any limits given. It is the check that pins the default, and an explicit 8 in the loop cannot stand in for it.

For attachments, files and messages alternate, so a limit of `most` leaves `(most + 1) / 2` files. A limit of 3 gives two files, as the present check already says, and that check stays. A limit of 4 also gives two, because the fourth attachment is a message whose own file is refused. A limit of 0 gives none. The walk ends at 18, since the default depth lets through nine files and nine messages. Beyond that the depth limit decides, and the formula would no longer hold.

The sound fixture already shows that a limit of 1 gives `kTooMany` and keeps one attachment. What is missing is the other side of that boundary. The header describes `kTooMany` as more attachments than the limit, so a message with two attachments under a limit of 2 has to come back whole, with `kNone`. Without this check, a reader that raised the fault on reaching the limit rather than on passing it would go unnoticed here.

For RTF, I replace the single cut at 10 bytes with each limit from 1 to one less than the length of the text. The old value lies inside that range for both examples, so nothing is lost. The second example unpacks to 28 bytes, `{\rtf1 WXYZWXYZWXYZWXYZWXYZ}`. A limit of 27 has to give all of it except the closing brace, together with `kTooLarge`, and other limits probably fall in the middle of a copied run. I stop one byte short of the full length, because there the text no longer exceeds the limit, and the 1 MiB call just before already covers the whole text.

I considered writing the remaining cases out as a table of literal file lists, in the style of the other tests. For nine depths and nineteen attachment limits, that would be long, and it would hide the rule that the cases share. The literal three-level list stays where it is, so the names that `LevelFiles` builds are still anchored to an expectation written by hand.

Failures have to be easy to place, so each loop puts its current limit in a `SCOPED_TRACE`. The `ASSERT_` macros return from the helper only, so a failure at one depth does not keep the others from being tried. The helper returns `void`, as those macros require. The inputs are small and the loops short, so the extra reads should cost little. No new fixture is needed, and nothing outside the tests changes.

@@ -38,6 +38,28 @@
   Files files;
   Collect(message, files);
   return files;
+}
+
+// The files of bad/deep.tnef down to a level: one in each message.
+Files LevelFiles(size_t levels) {
+  Files files;
+  for (size_t level = 1; level <= levels; ++level)
+    files.emplace_back("level" + std::to_string(level) + ".txt", size_t{7});
+  return files;
+}
+
+// bad/deep.tnef read with a depth limit: a file and a message at each level
+// within it, and the first message past it empty and told too deep.
+void ExpectCutAtDepth(const TnefMessage& deep, int depth) {
+  EXPECT_THAT(FilesOf(deep), ElementsAreArray(LevelFiles(depth + 1)));
+  const TnefMessage* innermost = &deep;
+  for (int level = 0; level <= depth; ++level) {
+    ASSERT_EQ(innermost->attachments.size(), 2u);
+    innermost = innermost->attachments[1].message.get();
+    ASSERT_NE(innermost, nullptr);
+  }
+  EXPECT_EQ(innermost->problem, TnefProblem::kTooDeep);
+  EXPECT_TRUE(innermost->attachments.empty());
 }
 
 struct RealCase {
@@ -254,20 +276,28 @@
   Files three = FilesOf(ReadTnef(Fixture("bad/deep.tnef"), shallow));
   EXPECT_THAT(three,
               ElementsAreArray(Files{{"level1.txt", 7}, {"level2.txt", 7}, {"level3.txt", 7}}));
-  const TnefMessage* innermost = &deep;
-  for (int depth = 0; depth < 9; ++depth) {
-    ASSERT_EQ(innermost->attachments.size(), 2u);
-    innermost = innermost->attachments[1].message.get();
-    ASSERT_NE(innermost, nullptr);
-  }
-  EXPECT_EQ(innermost->problem, TnefProblem::kTooDeep);
-  EXPECT_TRUE(innermost->attachments.empty());
+  // The default limit, then each one up to it.
+  ExpectCutAtDepth(deep, 8);
+  for (int depth = 0; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    TnefLimits limits;
+    limits.depth = depth;
+    ExpectCutAtDepth(ReadTnef(Fixture("bad/deep.tnef"), limits), depth);
+  }
 
   // Attachments are counted over all levels.
   TnefLimits few;
   few.attachments = 3;
   TnefMessage counted = ReadTnef(Fixture("bad/deep.tnef"), few);
   EXPECT_EQ(FilesOf(counted).size(), 2u);
+  // Files and messages take turns, a file first; the default depth lets
+  // nine of each through.
+  for (size_t most = 0; most <= 18; ++most) {
+    SCOPED_TRACE(most);
+    few.attachments = most;
+    EXPECT_THAT(FilesOf(ReadTnef(Fixture("bad/deep.tnef"), few)),
+                ElementsAreArray(LevelFiles((most + 1) / 2)));
+  }
   TnefMessage one = ReadTnef(Fixture("bad/sound.tnef"), [] {
     TnefLimits limits;
     limits.attachments = 1;
@@ -275,6 +305,12 @@
   }());
   EXPECT_EQ(one.problem, TnefProblem::kTooMany);
   EXPECT_EQ(one.attachments.size(), 1u);
+  // Just as many as the limit are not too many.
+  TnefLimits exact;
+  exact.attachments = 2;
+  TnefMessage both = ReadTnef(Fixture("bad/sound.tnef"), exact);
+  EXPECT_EQ(both.problem, TnefProblem::kNone);
+  EXPECT_EQ(both.attachments.size(), 2u);
 
   // RTF that says it is 4 GiB and unpacks 17 bytes for every 2.
   TnefMessage bomb = ReadTnef(Fixture("bad/rtf_bomb.tnef"));
@@ -312,9 +348,12 @@
     std::string out;
     EXPECT_EQ(DecompressRtf(c.compressed, 1 << 20, out), LzfuResult::kOk);
     EXPECT_EQ(out, c.rtf);
-    // Cut at the limit, and said so.
-    EXPECT_EQ(DecompressRtf(c.compressed, 10, out), LzfuResult::kTooLarge);
-    EXPECT_EQ(out, c.rtf.substr(0, 10));
+    // Cut at the limit, wherever it falls in the text, and said so.
+    for (size_t limit = 1; limit < c.rtf.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(DecompressRtf(c.compressed, limit, out), LzfuResult::kTooLarge);
+      EXPECT_EQ(out, c.rtf.substr(0, limit));
+    }
     // Its size said two bytes short, which leaves the end mark out: what
     // follows the size given is not read.
     std::string shortSize = c.compressed;
